Simplify the bookkeeping around the hidden size in the noun-phrase chunker's network code. The sum that gives the hidden size is written out afresh in the packing function, the LSTM walk and the scoring function. The packing function also repeats the same copy loop for the input and hidden gate matrices, and the walk declares its working arrays twice, once for the size known when compiling and once for any other. A change to the layout therefore has to be made consistently in several places. State each of these once. Scores, flags and the packed layout must stay exactly as they are.

The hidden size of this LSTM is not stored anywhere; it is the word width plus `kChunkerTagDim`. The code writes that sum in `pack_np_chunker`, where it is first called `in` and then copied to `h`, again in `lstm_walks`, again in `neural_chunker_scores`, and twice more with `kChunkerWordDim` when choosing the fixed-size walk. Nothing is wrong with the values today, but these places have to agree for the packed matrices to be read at the right offsets, and only the reader's care makes them agree.

The packing function carries a second duplication. For each gate it runs one pair of loops that fills `packed_input` and another that fills `packed_hidden`, and the two differ only in the source matrices and in using `in` or `h` as the row bound. Since `h` is set to `in`, that difference is no difference at all. Both matrices are square, so one function that takes a direction's gate array and `h` can produce either of them.

The third is in the walk. It declares `fixed_z` and `fixed_floats` for the case where `kHidden` is known, `open_z` and `open_floats` for the case where it is zero, and then picks between each pair with a ternary. Both sets exist in every instantiation, so `kFixedLanes` has to fall back to 1 merely to keep the unused arrays legal. On top of that, `hs` and `cs` are carved out of the tail of the float buffer, which is why its length is an unexplained six times the hidden size.

I start with a `constexpr` function `hidden_size` that takes the word width rather than the chunker. Taking the width matters because the choice of the fixed walk needs the result as a template argument, computed from `kChunkerWordDim`, while the other callers compute it from `c.word_dim`. A function of the chunker would serve only the second group and leave the sum spelled out in the dispatch. Storing the size as a member would mean changing `NpChunker`, which is more than this cleanup needs.

For the packing, `pack_gates` returns a fresh vector and the caller assigns it to `packed_input[d]` or `packed_hidden[d]`. The index has to land on the same element as before. With a word width of 6 the hidden size is 14 and `g4` is 56, so row 2, gate 1, unit 3 currently goes to 2 * 56 + 1 * 14 + 3, which is 129. The new index is (2 * 4 + 1) * 14 + 3, which is also 129. The tag projection that follows reads `packed_input` right after it is filled, and that order stays.

For the working arrays I use one helper, `zeroed_scratch`, which returns a `std::array` when the count is a positive template argument and a `std::vector` otherwise. I could drop the fixed storage and always use vectors, but then the usual model would allocate inside the walk, and the comment in `neural_chunker_scores` says a sentence allocates only its scores. Keeping both kinds of storage behind one `if constexpr` preserves that without declaring everything twice.

The hidden and cell states become arrays of their own, created inside the loop over directions. They start at zero by construction, so the `std::fill` at the top of each direction is no longer needed, and the reverse walk cannot pick up the forward walk's state. The gate sums stay outside that loop because each step overwrites them completely, first with the tag projection and then with the copy into `zf`. I keep `z` and `zf` separate, since the `memcpy` between them is how the vector lanes are read back as floats.

For a hidden size of 14 the fixed walk holds 14 lanes and 84 floats today. With the new arrays it holds 14 lanes, 56 floats of gate sums, and 14 floats each for the hidden and cell states, which is the same total. For a word width of 4 the hidden size is 12 and the walk with `kHidden` zero runs. It now makes six small allocations per sentence instead of two: two for the gate sums and two per direction. I accept that cost because this path serves only models whose hidden size differs from the usual one.

None of the arithmetic moves. The calls to `add_row_products` keep their template argument, their order and their row counts, and only receive `data()` where they received a bare pointer. The scores should therefore match to the bit, and so should the flags taken from them. No declared signature changes, so the loader and the cached chunker are unaffected.

The existing tests already exercise scores and flags through the public functions. What deserves pinning down is the pair of storage choices: a chunker with word width 6 and one with another width, such as 4, each compared with a plain loop over the unpacked matrices, on a sentence of at least two words so that both the recurrent state and the fresh start of the reverse direction matter. A check that `packed_hidden` holds gate 1, unit 3 of row 2 at position 129 would guard the layout directly.

@@ -12,6 +12,29 @@
 // e^(-ln(1 + e^-v)) up to the last bits and costs one exponential, not three.
 inline float logistic(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// Units of each LSTM direction: one per value of the joined word and tag rows.
+constexpr std::size_t hidden_size(std::size_t word_dim) { return word_dim + kChunkerTagDim; }
+
+// One direction's gate matrices, `h` x `h` each, side by side: unit j of
+// gate g at column g*h + j.
+std::vector<float> pack_gates(const std::array<ChunkerMatrix, kGateCount>& gates, std::size_t h) {
+  std::vector<float> packed(h * kGateCount * h);
+  for (std::size_t g = 0; g < kGateCount; ++g)
+    for (std::size_t i = 0; i < h; ++i)
+      for (std::size_t j = 0; j < h; ++j) packed[(i * kGateCount + g) * h + j] = gates[g].at(i, j);
+  return packed;
+}
+
+// Zeroed scratch values: in the frame when their count is known when
+// compiling (`kCount`), else `count` of them on the heap.
+template <class T, std::size_t kCount>
+auto zeroed_scratch([[maybe_unused]] std::size_t count) {
+  if constexpr (kCount > 0)
+    return std::array<T, kCount>{};
+  else
+    return std::vector<T>(count);
+}
+
 }  // namespace
 
 std::uint32_t chunker_word_index(const NpChunker& chunker, std::string_view word) {
@@ -19,19 +42,12 @@
 }
 
 void pack_np_chunker(NpChunker& c) {
-  const std::size_t in = c.word_dim + kChunkerTagDim;
-  const std::size_t h = in;
+  const std::size_t h = hidden_size(c.word_dim);
   const std::size_t g4 = kGateCount * h;
   const LstmDirection* dirs[2] = {&c.model.forward, &c.model.reverse};
   for (int d = 0; d < 2; ++d) {
-    c.packed_input[d].assign(in * g4, 0.f);
-    c.packed_hidden[d].assign(h * g4, 0.f);
-    for (std::size_t g = 0; g < kGateCount; ++g) {
-      for (std::size_t i = 0; i < in; ++i)
-        for (std::size_t j = 0; j < h; ++j) c.packed_input[d][i * g4 + g * h + j] = dirs[d]->input[g].at(i, j);
-      for (std::size_t i = 0; i < h; ++i)
-        for (std::size_t j = 0; j < h; ++j) c.packed_hidden[d][i * g4 + g * h + j] = dirs[d]->hidden[g].at(i, j);
-    }
+    c.packed_input[d] = pack_gates(dirs[d]->input, h);
+    c.packed_hidden[d] = pack_gates(dirs[d]->hidden, h);
     c.tag_projection[d].assign(kChunkerTagRows * g4, 0.f);
     for (std::size_t row = 0; row < kChunkerTagRows; ++row) {
       float* out = &c.tag_projection[d][row * g4];
@@ -71,28 +87,22 @@
 template <std::size_t kHidden>
 void lstm_walks(const NpChunker& c, const std::uint32_t* word_rows, const std::uint32_t* tag_rows, std::size_t n,
                 float* hidden_out) {
-  const std::size_t h = kHidden ? kHidden : c.word_dim + kChunkerTagDim;
+  const std::size_t h = kHidden ? kHidden : hidden_size(c.word_dim);
   const std::size_t g4 = kGateCount * h;
-  constexpr std::size_t kFixedLanes = kHidden ? kHidden : 1;
-  Lanes fixed_z[kFixedLanes];  // gate sums, four per lane
-  float fixed_floats[6 * kFixedLanes];
-  std::vector<Lanes> open_z(kHidden ? 0 : h);
-  std::vector<float> open_floats(kHidden ? 0 : 6 * h);
-  Lanes* z = kHidden ? fixed_z : open_z.data();
-  float* zf = kHidden ? fixed_floats : open_floats.data();  // the gate sums read back
-  float* hs = zf + g4;                                      // hidden, then cell
-  float* cs = hs + h;
+  auto z = zeroed_scratch<Lanes, kHidden>(h);                 // gate sums, four per lane
+  auto zf = zeroed_scratch<float, kHidden * kGateCount>(g4);  // the gate sums read back
   for (int d = 0; d < 2; ++d) {
-    std::fill(hs, hs + 2 * h, 0.f);
+    auto hs = zeroed_scratch<float, kHidden>(h);  // hidden
+    auto cs = zeroed_scratch<float, kHidden>(h);  // cell
     const float* wi = c.packed_input[d].data();
     const float* wh = c.packed_hidden[d].data();
     for (std::size_t step = 0; step < n; ++step) {
       const std::size_t t = d == 0 ? step : n - 1 - step;
-      std::memcpy(z, &c.tag_projection[d][tag_rows[t] * g4], g4 * sizeof(float));
+      std::memcpy(z.data(), &c.tag_projection[d][tag_rows[t] * g4], g4 * sizeof(float));
       const float* word = &c.model.embedding_words.values[word_rows[t] * c.word_dim];
-      add_row_products<kHidden * kGateCount>(z, g4, word, c.word_dim, wi);
-      add_row_products<kHidden * kGateCount>(z, g4, hs, h, wh);
-      std::memcpy(zf, z, g4 * sizeof(float));
+      add_row_products<kHidden * kGateCount>(z.data(), g4, word, c.word_dim, wi);
+      add_row_products<kHidden * kGateCount>(z.data(), g4, hs.data(), h, wh);
+      std::memcpy(zf.data(), z.data(), g4 * sizeof(float));
       float* out = &hidden_out[t * 2 * h + d * h];
       for (std::size_t j = 0; j < h; ++j) {
         const float ig = logistic(zf[kInputGate * h + j]);
@@ -114,7 +124,7 @@
   const std::size_t n = words.size();
   std::vector<float> scores(n, 0.f);
   if (n == 0) return scores;
-  const std::size_t h = c.word_dim + kChunkerTagDim;
+  const std::size_t h = hidden_size(c.word_dim);
   // Scratch kept by the thread, so a sentence allocates only its scores.
   thread_local std::vector<std::uint32_t> word_rows, tag_rows;
   thread_local std::vector<float> hidden_out;
@@ -125,8 +135,9 @@
     word_rows[t] = chunker_word_index(c, words[t]);
     tag_rows[t] = chunker_tag_index(t < tags.size() ? tags[t] : std::nullopt);
   }
-  if (h == kChunkerWordDim + kChunkerTagDim)
-    lstm_walks<kChunkerWordDim + kChunkerTagDim>(c, word_rows.data(), tag_rows.data(), n, hidden_out.data());
+  constexpr std::size_t kUsualHidden = hidden_size(kChunkerWordDim);
+  if (h == kUsualHidden)
+    lstm_walks<kUsualHidden>(c, word_rows.data(), tag_rows.data(), n, hidden_out.data());
   else
     lstm_walks<0>(c, word_rows.data(), tag_rows.data(), n, hidden_out.data());
   for (std::size_t t = 0; t < n; ++t) {
